Double-clicking in the editor selects a word, but keeping the button down and moving the mouse afterwards does nothing. Selecting several whole words therefore means aiming a character-by-character drag at both ends. In a view that sits in a window, a double click whose button stays down should go on selecting by whole words, backwards as well as forwards. The word first selected should always stay in the selection. Holding the mouse above or below the view should scroll as an ordinary drag does. A double click without movement, and the ordinary drag, should keep selecting what they select today.

A left double click today reaches the branch of handleMouse that calls selectWord and afterEdit. Control then falls through to the line that sets doc->mouseDrag to 0. The word is selected, but nothing starts following the mouse, even though the button is still down. Later move events probably only act while mouseDrag is set, so the rest of the gesture is lost.

An ordinary drag already has what is needed. trackDrag reads events in its own loop until evMouseUp arrives, and dragTo turns each position into a caret offset, scrolling by one line when the mouse is above or below the view. Only two things are missing for a word drag: a start from the double click, and a rule that turns an offset into a selection of whole words.

The word drag has to remember the word it began on, because dragging back past it must turn the selection round without losing that word. The anchor alone cannot hold this, since it is one offset and the word has two ends. The class has no field for such a pair, and I do not want to widen EDITDATA for something that lives only while a button is down. A loop that runs until the release can keep the span in a local variable.

I therefore take the loop out of trackDrag into a file-local template, followDrag, which receives the action for each mouse position. Copying the loop would be shorter to write, but it carries rules that must not drift apart: a command is put back with putEvent and ends the drag, the release is cleared, mouseDrag returns to 0, and the status line is notified once more. trackDrag then only passes dragTo as the action.

dragTo splits in the same way. offsetUnderDrag does the scrolling and the clamping and answers charFromPos, while showDraggedCaret does rememberColumn, drawView, placeCursor and the EN_STATUSCHANGED notification. Both keep the order of calls that dragTo has now, so the ordinary drag sets the same caret and sends the same notifications. The word drag gets the same scrolling at the edges without a second version of those bounds.

For the word boundaries I do not want a second definition in this file. selectWord already decides what a double click selects, and the drag should agree with it. wordSpanAt therefore puts both ends of the selection at the offset, calls selectWord, reads the span and restores the anchor and caret. This is safe on screen, because drawView only asks for a repaint and the temporary selection is gone before one can happen. I still have to check that selectWord does not scroll or notify on its own; I expect it does not, because the double click calls afterEdit separately.

The selection rule has two cases. If the offset lies before the first word, the anchor goes to that word's end and the caret to the start of the word under the mouse. Otherwise the anchor goes to the first word's start and the caret to the largest of the first word's end, the end of the word under the mouse, and the offset itself. The first word is inside the selection in both cases, and the caret stands at the moving end, which is the end the status line follows.

Take the text "one two three" with a double click on "two", which occupies offsets 4 up to 7, and then a drag to offset 9 inside "three". Under the present lines the selection stays at 4 to 7 whatever the mouse does. Under the new lines selectWord should give 8 to 13 for the word at offset 9, so the anchor becomes 4 and the caret max(7, 13, 9), which is 13, and "two three" is selected.

Dragging back to offset 1 in the same gesture gives the other case. The word there runs from 0 to 3, and offset 1 is less than 4, so the anchor becomes 7 and the caret 0, which selects "one two". Moving on to offset 5 returns to the first word with the anchor at 4 and the caret at 7. The selection shrinks as readily as it grows, because each step is computed from the stored first word and not from the previous selection.

Offsets that belong to no word need some care, because I do not know exactly what selectWord leaves there. If it leaves the empty span I give it, the selection simply ends at the offset, and the min and max against the offset make sure that the place under the mouse is always reached. A double click on blank space then starts with an empty first span, and the drag grows from that point.

A double click without movement must stay as it is, yet evMouseAuto events can arrive while the button is held still. If each of them rebuilt the selection, it could swap the anchor and caret, should selectWord put them the other way round. trackWordDrag therefore remembers the last offset, taken after afterEdit in case that call scrolls the view, and does nothing while the offset stays the same. Outside the view the scrolling happens before the comparison, so a mouse held below it keeps extending the selection as new lines come up.

The double-click branch follows the pattern of the single click: it sets mouseDrag to 1, sends EN_STATUSCHANGED so that the status line shows the word at once, and then enters the loop. It does so only when owner is set, because getEvent needs a window tree to deliver events. A view without an owner continues to the existing lines and behaves as before. In an owned view the press and its release are now consumed by the drag, and a second status notification comes at its end.

selectionHoldsLineFeed already works out the lower and higher end of the selection, which is exactly what the word drag needs from the view as well. I give that small computation a name, selectedSpan, and use it in all three places. The loop that looks for a line feed keeps its lo and hi and therefore gives the same answer.

Tests should drive a view inside a window through the headless driver with a double press, some moves and a release. They should pin the forward case, the backward case and the return to the first word, checking anchor and caret each time. One more should hold the mouse below the last row and expect both scrolling and a growing selection, and another should press and release without moving and expect what selectWord alone gives. Any existing test that double-clicks in an owned view must also send the release, as a single click there already requires, because the loop waits for it.

@@ -1,6 +1,8 @@
 // Keys, mouse and broadcasts turned into editor operations. The view marks
 // the events it acts on as handled, so a key it binds (Ctrl+Z, Ctrl+C ...)
 // does not reach the menu's hot keys a second time; every other key goes on.
+// A drag is followed here until the button goes up: by characters after a
+// click, by whole words after a double click.
 #include <algorithm>
 
 #include "editor/block_commands.h"
@@ -13,12 +15,102 @@
 
 namespace {
 
+// The offsets [from, to) of a selection, whichever end the caret is at.
+struct SelectedSpan {
+    int from, to;
+};
+
+SelectedSpan selectedSpan(const EDITDATA *view) {
+    return {std::min(view->anchor, view->caret), std::max(view->anchor, view->caret)};
+}
+
 bool selectionHoldsLineFeed(const EDITDATA *view) {
-    int lo = std::min(view->anchor, view->caret), hi = std::max(view->anchor, view->caret);
+    const auto [lo, hi] = selectedSpan(view);
     for (int i = lo; i < hi; ++i)
         if (view->document->text[i].ch == '\n')
             return true;
     return false;
+}
+
+// The word at offset, as a double click there selects it; the view's own
+// selection is left as it was.
+SelectedSpan wordSpanAt(EDITDATA *view, int offset) {
+    const int anchor = view->anchor, caret = view->caret;
+    view->anchor = view->caret = offset;
+    selectWord(view);
+    const SelectedSpan word = selectedSpan(view);
+    view->anchor = anchor;
+    view->caret = caret;
+    return word;
+}
+
+// Selects from the word a drag began on through the word at offset, with the
+// caret at the end that moves.
+void selectWordsTo(EDITDATA *view, SelectedSpan first, int offset) {
+    const SelectedSpan word = wordSpanAt(view, offset);
+    if (offset < first.from) {
+        view->anchor = first.to;
+        view->caret = std::min(word.from, offset);
+    } else {
+        view->anchor = first.from;
+        view->caret = std::max({first.to, word.to, offset});
+    }
+}
+
+// The offset under a dragging mouse. Held above or below the view, the mouse
+// first scrolls it by a line, so the drag goes on selecting.
+int offsetUnderDrag(EDITDATA *view, TPoint where) {
+    if (where.y < 0) {
+        view->scrollWithinText(-1);
+        where.y = 0;
+    } else if (where.y >= view->size.y) {
+        view->scrollWithinText(1);
+        where.y = std::max(view->size.y - 1, 0);
+    }
+    where.x = std::clamp(where.x, 0, view->size.x);
+    return view->charFromPos(where);
+}
+
+void showDraggedCaret(EDITDATA *view) {
+    view->rememberColumn();
+    view->drawView();
+    view->placeCursor();
+    view->notifyOwner(EN_STATUSCHANGED, 0, 0);
+}
+
+// The drag belongs to the view until the button goes up, wherever the mouse
+// goes meanwhile; its release reaches no other view. step is given each place
+// of the mouse in the view's coordinates.
+template <typename Step>
+void followDrag(EDITDATA *view, TEvent &event, Step step) {
+    for (;;) {
+        view->getEvent(event);
+        if (event.what & (evMouseMove | evMouseAuto)) {
+            step(view->makeLocal(event.mouse.where));
+        } else if (event.what == evCommand) {
+            view->putEvent(event);  // a command (a hot key's) ends the drag and runs after it
+            break;
+        } else if (event.what == evMouseUp) {
+            break;
+        }
+    }
+    view->document->mouseDrag = 0;
+    view->notifyOwner(EN_STATUSCHANGED, 0, 0);
+    view->clearEvent(event);
+}
+
+// The drag after a double click: the word selected by it always stays selected.
+void trackWordDrag(EDITDATA *view, TEvent &event) {
+    const SelectedSpan first = selectedSpan(view);
+    int last = view->charFromPos(view->makeLocal(event.mouse.where));
+    followDrag(view, event, [&](TPoint where) {
+        const int offset = offsetUnderDrag(view, where);
+        if (offset == last)
+            return;  // a mouse held still leaves the selection alone
+        last = offset;
+        selectWordsTo(view, first, offset);
+        showDraggedCaret(view);
+    });
 }
 }  // namespace
 
@@ -119,6 +211,12 @@
         if (leftHeld) {
             selectWord(this);
             afterEdit();
+            if (owner != nullptr) {
+                doc->mouseDrag = 1;
+                notifyOwner(EN_STATUSCHANGED, 0, 0);
+                trackWordDrag(this, event);
+                return;
+            }
         } else {
             notifyOwner(WM_COMMAND, EN_VIEWCLICKED, 0);
         }
@@ -127,40 +225,14 @@
     notifyOwner(EN_STATUSCHANGED, 0, 0);
 }
 
-// The drag belongs to this view until the button goes up, wherever the
-// mouse goes meanwhile; its release reaches no other view.
+// The drag after a single click, which selects by characters.
 void EDITDATA::trackDrag(TEvent &event) {
-    for (;;) {
-        getEvent(event);
-        if (event.what & (evMouseMove | evMouseAuto)) {
-            dragTo(makeLocal(event.mouse.where));
-        } else if (event.what == evCommand) {
-            putEvent(event);  // a command (a hot key's) ends the drag and runs after it
-            break;
-        } else if (event.what == evMouseUp) {
-            break;
-        }
-    }
-    document->mouseDrag = 0;
-    notifyOwner(EN_STATUSCHANGED, 0, 0);
-    clearEvent(event);
-}
-
-// Held above or below the view, the drag scrolls it a line at a time and goes on selecting.
+    followDrag(this, event, [this](TPoint where) { dragTo(where); });
+}
+
 void EDITDATA::dragTo(TPoint where) {
-    if (where.y < 0) {
-        scrollWithinText(-1);
-        where.y = 0;
-    } else if (where.y >= size.y) {
-        scrollWithinText(1);
-        where.y = std::max(size.y - 1, 0);
-    }
-    where.x = std::clamp(where.x, 0, size.x);
-    caret = charFromPos(where);
-    rememberColumn();
-    drawView();
-    placeCursor();
-    notifyOwner(EN_STATUSCHANGED, 0, 0);
+    caret = offsetUnderDrag(this, where);
+    showDraggedCaret(this);
 }
 
 void EDITDATA::handleBroadcast(const TEvent &event) {
